sanitize_chat cleans and re-encodes a text of any length, although it returns at most kChatBytes of it, so a long paste is processed to its end only to be cut. The characters that display_text and sanitize_chat keep are also taken apart into code points and rebuilt by a private UTF-8 encoder, which duplicates the one in core/text. Cleaning for sending should do no more work than its limited result needs, and this file should no longer carry its own encoder. Both functions must return exactly what they return today, including for invalid UTF-8.

Two things in this code do more work than the job needs. sanitize_chat builds the complete cleaned text in out, with a reserve of text.size() bytes, and only then calls cap_utf8 with kChatBytes. The cost therefore grows with the input, while the result is limited to 190 bytes. The second thing is the local append_utf8. Each character that is kept is decoded by pop_char and then encoded again with four branches of shifts and masks, only to arrive at the bytes that were already in the input.

The re-encoding is redundant for a precise reason. The decoder in core/text is strict: it rejects overlong forms, surrogates and values past U+10FFFF. A code point that pop_char returns therefore has exactly one accepted byte sequence, and that sequence is the one just read. Copying the source bytes gives the same output as encoding the code point. The only case without usable source bytes is an invalid byte, and for that one kReplacement already holds the UTF-8 form of U+FFFD.

So I let each_char hand its callback both the code point and the bytes that stand for it. The walk keeps a view of the text from before pop_char. The difference in size between that view and the shortened text is the length of the character, so a substr from the start gives its bytes. For an invalid byte the callback gets U+FFFD together with kReplacement, and the walk still moves on by one byte. With that, nothing in the walk needs an encoder, and append_utf8 can go.

The simpler alternative is to call qlm_core::text::append_utf8, which takes the same arguments as the local function. That would end the duplication, but it would still decode and rebuild every kept character. Passing the bytes along is about as short, and it also makes the special branch for U+FFFD in display_text unnecessary: the replacement arrives as ordinary bytes, and is_unsafe covers control and direction characters, so it does not drop U+FFFD.

Another candidate is to run lossy over the text first and then filter valid UTF-8. I decide against it because it would change results. lossy turns each maximal invalid sequence into one U+FFFD, whereas each_char produces one per invalid byte. For the truncated input "\xE2\x80", the present walk fails on the first byte, emits a replacement, steps one byte, and then fails again on the lone continuation byte. That is two replacement characters, six bytes in all. The new walk takes the same two steps and gives the same six bytes, whereas lossy would probably give three.

For the limit, the callback needs a way to end the walk, so each_char now stops when fn returns false. display_text has no limit and always returns true. sanitize_chat compares out.size() plus the size of the next piece with kChatBytes before it appends, and returns false when the sum is larger than the limit. A cleaned character is therefore either appended whole or not at all, and the result ends on a character boundary without a second pass.

The check has to stop the walk and not merely skip the character. Take 189 letters "a", then U+00E9, then "b". Today out grows to 192 bytes, and cap_utf8 cuts it back to the 189 letters, because byte 190 lies inside the two-byte character. Under the new lines out holds 189 bytes when U+00E9 arrives, 189 plus 2 is 191, and the walk ends with the same 189 letters. If the callback only skipped U+00E9, the "b" would fit as the 190th byte and the message would lose a character from its middle. A comment beside the check says this.

The long case shows the gain. For 10,000 letters "a", the present code reserves 10,000 bytes, fills them all, and then copies the first 190 into a new string. The new code reserves 190 bytes, appends 190 letters and stops at the 191st. Dropped characters add nothing to out, so they never trigger the limit, and a run of them is still walked past until a character that does count turns up. That is necessary, since visible text after them belongs in the result.

The order of the replacements matters as well. A tab is a control character, so it has to be compared before is_unsafe is asked, as it is now by overwriting c first. In the new chain the tab, the double quote and the semicolon each set bytes to their single-character substitute, and only the remaining characters reach is_unsafe. For "say \"hi\"; quit" both versions give "say 'hi', quit".

The size hint for out becomes the smaller of text.size() and kChatBytes, which needs the algorithm header for std::min. A short text with invalid bytes can still outgrow the hint, since one byte becomes three, but the string then simply reallocates. cap_utf8 itself has to stay, because the chat panel calls it directly with kChatBytes. The comment at the top of the file speaks of encoding back to UTF-8, so I reword it.

The signatures and results stay as they are, so the callers need no change. Existing tests already pin the substitutions and the sizes 190 and 189 for over-long texts. I would want three more cases: a character that straddles the limit followed by a shorter one that would fit, invalid bytes near the limit so that a three-byte replacement is refused whole, and a long run of dropped characters before visible text. All three should hold before and after the change, which makes them a fair check that this is only a rewrite.

@@ -1,10 +1,12 @@
 /*
- * Decodes game server text into code points, drops or replaces them one at a time, and encodes the
- * rest back to UTF-8. display_text and sanitize_chat both walk the text with each_char;
+ * Walks game server text one code point at a time, drops or replaces the unwanted ones, and copies
+ * the bytes of the rest as they are. display_text and sanitize_chat both walk with each_char;
  * chat_command wraps the sanitized result in a console command. Nothing is kept between calls, so
  * their order does not matter.
  */
 #include "state/logs/chat.h"
+
+#include <algorithm>
 
 #include "core/text/utf8.h"
 
@@ -14,33 +16,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// U+00E9, for example, takes the two-byte branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
-// Walks the text character by character; an invalid byte comes as U+FFFD.
+// Walks the text character by character until fn returns false. fn gets the code point and its
+// UTF-8 bytes; an invalid byte comes as U+FFFD with the bytes of kReplacement. Decoding is strict,
+// so the bytes of a valid character are its only UTF-8 form and can be copied as they are.
 template <typename F>
 void each_char(std::string_view text, F&& fn) {
   while (!text.empty()) {
+    const std::string_view before = text;
     if (auto c = qlm_core::text::pop_char(text)) {
-      fn(*c);
+      if (!fn(*c, before.substr(0, before.size() - text.size()))) return;
     } else {
-      fn(char32_t{0xFFFD});
+      if (!fn(char32_t{0xFFFD}, kReplacement)) return;
       text.remove_prefix(1);
     }
   }
@@ -56,28 +42,34 @@
 std::string display_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  each_char(text, [&](char32_t c) {
-    if (c == 0xFFFD) {
-      out += kReplacement;
-    } else if (!is_unsafe(c)) {
-      append_utf8(out, c);
-    }
+  each_char(text, [&](char32_t c, std::string_view bytes) {
+    if (!is_unsafe(c)) out += bytes;
+    return true;
   });
   return out;
 }
 
 std::string sanitize_chat(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  each_char(text, [&](char32_t c) {
-    if (c == '\t') c = ' ';
-    if (c == '"') c = '\'';
-    if (c == ';') c = ',';
-    if (!is_unsafe(c)) append_utf8(out, c);
+  out.reserve(std::min(text.size(), kChatBytes));
+  each_char(text, [&](char32_t c, std::string_view bytes) {
+    // The tab is itself unsafe, so the replacements are tested first.
+    if (c == '\t') {
+      bytes = " ";
+    } else if (c == '"') {
+      bytes = "'";
+    } else if (c == ';') {
+      bytes = ",";
+    } else if (is_unsafe(c)) {
+      return true;
+    }
+    // Stop at the first character that does not fit; skipping it would let a shorter one after it
+    // move up. The size is that of the cleaned text: one invalid byte counts as three.
+    if (out.size() + bytes.size() > kChatBytes) return false;
+    out += bytes;
+    return true;
   });
-  // The cut comes last because replacement can lengthen the text: one invalid byte becomes the
-  // three bytes of U+FFFD.
-  return std::string(cap_utf8(out, kChatBytes));
+  return out;
 }
 
 std::string_view cap_utf8(std::string_view text, std::size_t limit) {
